When a tall picture is cut to max_rows, the block averaging before the resize still works through the whole source, including the large part below the cut that the fitted picture does not show. Fitting such pictures should skip that wasted work and give the same fitted pixels.

block_means walks every row of blocks in the source, because its outer loop runs to height, and it does a table lookup and a multiplication per colour for each source pixel. fit_picture calls it with the whole source even when rows is smaller than result.uncut_rows. In that case the resize region ends at the kept rows, so the means far below the cut are computed and then have no influence on the result.

The saving has to leave the fitted pixels alone, so I keep the reduced picture at its full width and height and only stop averaging early. Handing over a shorter picture would also save the allocation, but it would change input.height, and with it the float region bounds given to the library. The clamped bottom edge would move as well. The rows of blocks below the limit simply keep the default pixel from make_rgba_picture, which is opaque black, so the limit must lie beyond anything the filter reads.

The default filters, Mitchell for shrinking and Catmull-Rom for enlarging, have a support of 2 pixels. That is measured in fitted rows when shrinking and in input rows when enlarging. The vertical direction can be either, because block_height may be 1 while block_width is larger. I therefore allow 3 rows of both kinds, which leaves one spare for rounding. Take a source of 800 x 16000 with fit_width 40, uncut_rows 5486 and max_rows 2048. The blocks are 5 x 1, and today all 16000 rows are averaged. With the limit it is 2051 times about 2.917, rounded up to 5982, plus 3, so 5985 rows.

An uncut picture needs no special case. For a 1000 x 1000 source with 274 rows, the limit comes to 1014, and the minimum with height brings it back to all 1000 rows. The most useful test is a tall, uniformly white picture that is wide enough to be reduced and is cut by max_rows. Every fitted pixel must stay white, the last kept row included, because a margin that is too small would pull the black default pixels into that row.

@@ -72,15 +72,17 @@
 
 // The picture of the means of block_width x block_height blocks of source, colours averaged in
 // linear light weighted by alpha, alpha averaged. The blocks at the right and bottom edges
-// hold what is left.
-rgba_picture block_means(const rgba_picture& source, int block_width, int block_height)
+// hold what is left. Only the top needed_rows rows of blocks are averaged; the picture has its
+// full height all the same, and any rows below them keep the default pixel.
+rgba_picture block_means(const rgba_picture& source, int block_width, int block_height, int needed_rows)
 {
     const srgb_tables& t = tables();
     const int width = (source.width + block_width - 1) / block_width;
     const int height = (source.height + block_height - 1) / block_height;
+    const int averaged_rows = std::min(height, needed_rows);
     rgba_picture reduced = make_rgba_picture(width, height);
     std::vector<double> sums(static_cast<std::size_t>(width) * 4);
-    for (int by = 0; by < height; ++by) {
+    for (int by = 0; by < averaged_rows; ++by) {
         std::fill(sums.begin(), sums.end(), 0.0);
         const int top = by * block_height;
         const int bottom = std::min(source.height, top + block_height);
@@ -155,8 +157,15 @@
     const int block_height = std::max(1, source.height / (reduce_to_times * result.uncut_rows));
     rgba_picture reduced;
     if (block_width > 1 || block_height > 1) {
+        // A cut picture needs only the blocks the filter reads for the kept rows. Both default
+        // filters reach 2 pixels past a sample, fitted ones when shrinking and input ones when
+        // enlarging; 3 of each leave room for rounding.
+        constexpr int filter_reach = 3;
+        const double blocks_per_row = static_cast<double>(source.height) / block_height / result.uncut_rows;
+        const int needed_rows =
+            static_cast<int>(std::ceil((rows + filter_reach) * blocks_per_row)) + filter_reach;
         try {
-            reduced = block_means(source, block_width, block_height);
+            reduced = block_means(source, block_width, block_height, needed_rows);
         } catch (const std::bad_alloc&) {
             return result;
         }
